The package review looks for unused scene files only under the campaign's own five file names. A scene file whose campaign name is misspelled, or whose number is outside 0 to 4, lies in the package without any finding, and its author may ship it believing it is part of the campaign.

When the campaign has a usable name, the review should warn about each such .szs file in the package folder and say whether the number or the name is wrong. The sample scene must not be reported. Existing findings keep their text and relative order, and the new warnings come in a stable order.

ReviewSceneFiles runs n from 0 while it is below kMaxScenes, which is 5. For each digit without a scene name it builds the path with ScenePath and asks fs::IsFileAt whether a file is there. That answers one question well, namely whether one of the five possible scene files is present without a scene name. It cannot notice a file under any other name, because it only asks about names it already knows.

The names it misses are the ones an author is likely to get wrong. A sixth scene saved with the digit 5 is one case, and a campaign name with a missing letter is another. In the second case the refusal reasons probably report the right scene file as missing, but the file that was meant to be it stays unmentioned. In the first case the package may have nothing else wrong with it, so the author learns nothing at all.

Take a campaign called Karten whose folder holds Karten0.szs, Karten5.szs and Karte1.szs. Today the loop asks at most for Karten0.szs to Karten4.szs, so neither Karten5.szs nor Karte1.szs is ever looked at and neither gets a finding. With the new review both get a warning. Karte1.szs is told that its name is not that of a scene file and that this campaign's are Karten0.szs to Karten4.szs. Karten5.szs is told that "5" is no scene's number, since scenes are numbered 0 to 4 with one digit.

Raising the upper bound of the existing loop is the smallest idea, but it does not fit. It would index sceneNames beyond its kMaxScenes entries, it would need an arbitrary new limit, and it would still miss every misspelled name. The folder has to be listed instead. fs::FolderEntries does that, and its header is already included here. It gives no entries when the folder cannot be listed and throws nothing, so the review needs no new error handling.

I keep this as a review of its own, ReviewStrayFiles, and leave the loop in ReviewSceneFiles alone. The existing warning says that an installation deletes the file, which is a statement about the five known names. I have no ground for saying the same of a file with another name, so the new texts state only what the name shows. The comment in ReviewSceneFiles gains a line that points to the new review, so that a reader does not take the loop for the complete check.

A file counts as stray when it is not a folder, ends in kSceneExtension, is not the sample scene and is not one of the five names ScenePath gives. Every one of these comparisons goes through fs::SamePath, because the file system ignores letter case. A file called KARTEN0.SZS is scene 0 of Karten and must not be reported, while Karten7.SZS must be. An exact string comparison of the names would get the first of them wrong, and one of the extension the second. The sample needs its exclusion because kSampleSceneName has the same extension and belongs in the package.

To tell the two mistakes apart I need the campaign name as it appears in a file name. ScenePath already converts the Windows-1252 name by the code page's table, so I take its result for scene 0 and cut off the digit and the extension. Converting campaignName a second time by hand would risk a different answer for umlauts. SceneFile makes the same bare name today, so that call moves into BareSceneName, and SceneFile turns its result into UTF-8 as before.

If the file name without its extension starts with that stem and only digits follow, the number is the mistake and the warning quotes it. Karten12.szs gives "12" and Karten01.szs gives "01", which is why the text also says that a scene has one digit. Karten.szs has nothing after the stem and Karten 0.szs has a blank there, so both get the text about the name. The extension is removed before the prefix is compared, so a campaign name that itself contains .szs cannot make the two parts overlap and spoil the lengths.

Two kinds of package have to be left out. An unsafe campaign name names no file, so the new review returns early there as ReviewSceneFiles does. An empty campaign name is allowed as safe, but ReadPackageDescription also gives defaults for a file that cannot be read, and the name is then empty. With an empty name nearly every scene file in the folder would look wrong, which would be a list of false warnings about one missing value. The description's review already warns about a missing campaign name, so I return early in that case too.

FolderEntries lists names in the file system's own order, which can differ between volumes. A check run should give the same findings in the same order for the same package, so I collect the names and sort them before making findings. Plain comparison of the strings is enough, since the order only has to be stable and not alphabetical in some language's sense. In the example, Karte1.szs therefore comes before Karten5.szs.

The severity is Warning. Finding.h keeps Error for a package that would be refused or an installation that would fail or install nothing, and a surplus file causes neither by itself. The new call stands between ReviewSceneFiles and ReviewBriefings, so that everything about files comes together. The findings that exist today keep their texts and their order among themselves. A package without stray scene files gives exactly the list it gives now.

ReviewPackage returns before any of these reviews when the package's files were not found or the description was too large, and the new call sits behind the same returns. When Kartwerk.ini cannot be read again, the catch block adds its finding and the function goes on. The new review then runs as well, because it uses the campaign name loaded earlier, so the comment there has to speak of three reviews. The description at the top of the file also has to mention the stray files and the folder listing. CheckRun.cpp passes the whole result to record.Add, so it needs no change, though the list of findings in PackageReview.h's comment should later gain this kind.

Tests should pin down one number outside the range, one misspelled name and the exact text for each. They should also cover the cases that must stay silent: the sample scene, a scene file in other letter case, a folder whose name ends in .szs, a file with another extension, and a package without a campaign name. A folder with several stray files should give its warnings sorted by name. A last case with both an unnamed scene's file and a stray one would fix the order between the old warning and the new one.

@@ -1,16 +1,22 @@
 /*
  * Builds the list of findings about a package: first the errors that would refuse it, then what
- * the description's own review says, then warnings about scene files and briefings. The later
- * steps work on the names already in the LoadedPackage, while the description's text and the scene
- * files are read from disk. Nothing after the refusal reasons runs when the package's files were
+ * the description's own review says, then warnings about scene files, about stray files that are
+ * no scene's, and about briefings. The later steps work on the names already in the LoadedPackage,
+ * while the description's text and the scene files are read from disk and the package folder is
+ * listed for the stray files. Nothing after the refusal reasons runs when the package's files were
  * not found or the description was too large.
  */
 #include "package/PackageReview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
+#include "base/GameFiles.h"
 #include "fs/ByPath.h"
 #include "package/PackageFiles.h"
 #include "package/PackageReport.h"
@@ -23,16 +29,25 @@
 
 namespace {
 
-// The bare file name, without the folder, as the findings show it.
+// The bare file name of scene n, without the folder, as the system writes it.
+std::wstring BareSceneName(const LoadedPackage& package, int n) {
+  return ScenePath({}, package.description.campaignName, n);
+}
+
+// The same name as the findings show it.
 std::string SceneFile(const LoadedPackage& package, int n) {
-  return win::Utf8ForLog(ScenePath({}, package.description.campaignName, n));
+  return win::Utf8ForLog(BareSceneName(package, n));
 }
+
+// One of the ASCII names of base/GameFiles.h, as the system writes it.
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 void ReviewSceneFiles(const LoadedPackage& package, Findings& findings) {
   // A name that could reach outside the package names no file to look at.
   if (!package.campaignNameSafe) return;
   // Runs over every possible digit and not just the rows shown, because a file past the scene
   // count is just what it looks for: with a count of 2, a file for scene 4 is reported.
+  // Scene files under any other name are left to ReviewStrayFiles.
   for (int n = 0; n < kMaxScenes; ++n) {
     if (IsNamedScene(package.description.sceneNames[n])) continue;
     if (!fs::IsFileAt(ScenePath(package.packageFolder, package.description.campaignName, n))) continue;
@@ -41,6 +56,62 @@
                             std::to_string(n) +
                             " (a scene is installed only with a name in [Kampagne], up to [Szenes] Anzahl): an "
                             "installation deletes the file and does not install it"});
+  }
+}
+
+// Whether `name` is the file name of one of the campaign's possible scenes, named or not.
+bool IsSceneFileName(const LoadedPackage& package, const std::wstring& name) {
+  for (int n = 0; n < kMaxScenes; ++n) {
+    if (fs::SamePath(name, BareSceneName(package, n))) return true;
+  }
+  return false;
+}
+
+// The files in the package folder with the scene files' extension that are neither the sample
+// nor a possible scene's file. Sorted, because a listing comes in the file system's own order.
+std::vector<std::wstring> StraySceneFiles(const LoadedPackage& package) {
+  const std::wstring extension = Wide(kSceneExtension);
+  const std::wstring sample = Wide(kSampleSceneName);
+  std::vector<std::wstring> names;
+  fs::FolderEntries entries(package.packageFolder);
+  while (entries.Next()) {
+    if (entries.IsFolder()) continue;
+    const std::wstring name = entries.Name();
+    if (name.size() < extension.size()) continue;
+    if (!fs::SamePath(std::wstring_view(name).substr(name.size() - extension.size()), extension)) continue;
+    if (fs::SamePath(name, sample) || IsSceneFileName(package, name)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The digits a stray file has where a scene's digit belongs: "12" for "Karten12.szs" in the
+// campaign "Karten". Empty when its name is not the campaign's name followed by digits alone.
+std::string NumberOfStrayFile(const LoadedPackage& package, const std::wstring& name) {
+  const std::size_t extensionLength = Wide(kSceneExtension).size();
+  const std::wstring first = BareSceneName(package, 0);
+  const std::wstring campaign = first.substr(0, first.size() - extensionLength - 1);
+  const std::wstring base = name.substr(0, name.size() - extensionLength);
+  if (!fs::PathStartsWith(base, campaign)) return {};
+  const std::wstring number = base.substr(campaign.size());
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  return win::Utf8ForLog(number);
+}
+
+void ReviewStrayFiles(const LoadedPackage& package, Findings& findings) {
+  // Without a campaign name, which is also what an unreadable description gives, nearly every
+  // scene file would look misnamed.
+  if (!package.campaignNameSafe || package.description.campaignName.empty()) return;
+  const int last = kMaxScenes - 1;
+  for (const std::wstring& name : StraySceneFiles(package)) {
+    const std::string number = NumberOfStrayFile(package, name);
+    findings.push_back({FindingSeverity::Warning,
+                        win::Utf8ForLog(name) + " is in the package, but " +
+                            (number.empty() ? "its name is not that of a scene file: this campaign's are " +
+                                                  SceneFile(package, 0) + " to " + SceneFile(package, last)
+                                            : "\"" + number + "\" is no scene's number: scenes are numbered 0 to " +
+                                                  std::to_string(last) + ", with one digit")});
   }
 }
 
@@ -110,12 +181,13 @@
     for (Finding& finding : ReviewDescription(DecodeDescriptionText(ReadDescriptionBytes(package.packageFolder))))
       findings.push_back(std::move(finding));
   } catch (const InOutError& error) {
-    // Only a failed read is turned into a finding; other exceptions leave the function. The two
+    // Only a failed read is turned into a finding; other exceptions leave the function. The three
     // reviews below still run, as they use the names loaded earlier.
     findings.push_back(
         {FindingSeverity::Error, "Kartwerk.ini cannot be read again for the review: " + win::DescribeFailure(error)});
   }
   ReviewSceneFiles(package, findings);
+  ReviewStrayFiles(package, findings);
   ReviewBriefings(package, findings);
   return findings;
 }
